The line reader tests repeat the same loop that opens a file and reads it to its end in three places. Only one of these copies checks that the whole file is consumed, that no error is kept and that an exhausted reader gives the empty text. The test of the cut mark makes none of these checks. The file also carries its own byte writer, although the shared test helpers already offer one. Please remove this duplication, so that the tests with a line limit get the same end-of-file checks as the others. The expected lines and cut marks must stay as they are.

The reading loop exists three times. `ReadAllLines` opens a file, loops on `AtEnd` and `ReadLine`, collects the lines and then checks the state of the reader. The test with long lines writes the same loop again to collect lines, and the test of the cut mark writes it once more to collect `LineCut`. The three loops differ only in how the reader is built and in what they keep of each line.

The cause lies in the signature of `ReadAllLines`. It takes a path and a buffer size and builds the `LineReader` itself, so a test that needs the second constructor argument, the line limit of 10, cannot use it. It also returns only the texts, so a test interested in `LineCut` has nothing to compare. Both tests therefore had to write the loop by hand.

The copies have drifted in what they check. `ReadAllLines` compares `BytesRead` with `Size`, expects `Error` to be 0 and expects one more `ReadLine` to give the empty text. The long-line test repeats only the byte count, and the cut-mark test checks none of the three. That is a real gap, because a reader with a limit has to read past the rest of a line, and this is where a wrong count or a leftover line could appear.

I let `ReadAllLines` take a `LineReader&` that the test has already constructed. The obvious alternative is a third parameter for the limit, but it would need a default, and that default would repeat the reader's own `1 << 20` in the test. With the reader passed in, each test states the constructor arguments that matter to it, and the unlimited test keeps using the reader's default. `LineReader` cannot be copied, so a reference is also the natural way to hand it over.

For the result I use a small struct, `LinesRead`, with `text` and `cut` as parallel vectors. Returning only the texts and leaving `LineCut` to the caller cannot work, because `LineCut` describes the last line read and has to be asked inside the loop, before the next `ReadLine`. I keep `cut` as `std::vector<bool>`, since the cut-mark test already compares its `expected` in that type.

The bytes "a\n\r\nb" with a buffer of 3 make a good example. Under the present lines `ReadAllLines(file, 3)` returns "a", "" and "b", and the byte count must reach 5. Under the new lines a `LineReader reader(3)` goes into the helper, `text` holds the same three lines and the count must still reach 5. In addition `cut` holds three false values, which this test does not compare.

With the limit of 10, the cut-mark test today compares false, true, false, true and stops there. Under the new lines it compares the same four values from `.cut`, and the helper also requires that every byte is consumed, that `Error` is 0 and that a further `ReadLine` gives "". The long-line test still expects "0123456789", "short", ten times "x" and "end", and its byte count of 128 is now checked inside the helper. These added checks follow from what the reader promises: the rest of a longer line is read past, and an exhausted file gives the empty text.

One difference concerns a failed `Open`. The two limit tests use `ASSERT_TRUE`, which leaves the test at once, while the helper uses `EXPECT_TRUE`, because a fatal assertion is not possible in a function that returns a value. The test still fails in that case. A failed `Open` leaves the reader at its end, so the loop does not start, and the comparison then fails as well against empty vectors. The result is some extra output but no hidden failure and no endless loop.

The local `WriteBytes` is the other duplicate. `crustdens::testfiles` has a function of the same name that writes through a binary `std::ofstream` temporary in the same way and takes a `std::string_view`, so string literals and `std::string` values both still convert. A using declaration next to the one for `ReadBytes` replaces the local definition, and the calls stay as they are. The remark about binary mode and the closed stream is still worth having, so I move it to the two declarations. The file then no longer names a stream type itself, and `<fstream>` can go.

The comments need care too. The remark that `LineCut` belongs to the line just read moves into the helper, where the call now is, while the cut-mark test keeps its point that the mark goes back to false for "short". The remark on bytes read now names the dropped ends of long lines beside the mark and the line ends, because the helper now also serves readers with a limit. No new test is needed, since the existing expectations pin the behaviour and the limit tests become stricter.

@@ -7,7 +7,6 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,32 +27,38 @@
 // the returned bool and the errno value kept in Error.
 fs::path TempFolder() { return crustdens::testfiles::FreshTestFolder("crustdens_"); }
 
-// Binary mode keeps CR and LF as given. The temporary stream closes at the end of the statement,
-// so the bytes are in the file before a test opens it.
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
+// Both use binary mode, which keeps CR and LF as given. WriteBytes closes the file before it
+// returns, so the bytes are in the file before a test opens it.
 using crustdens::testfiles::ReadBytes;
-
+using crustdens::testfiles::WriteBytes;
+
+// The lines of a whole file: the text of each, and whether the reader marked it as cut.
+struct LinesRead {
+  std::vector<std::string> text;
+  std::vector<bool> cut;
+};
+
+// Reads path to its end with a reader that the test has set up (buffer size, line limit).
 // AtEnd is asked before each ReadLine, so an empty file, or one holding just a mark, gives no
 // lines, and a final line end adds no empty line.
-std::vector<std::string> ReadAllLines(const fs::path& path, std::size_t bufferSize) {
-  LineReader reader(bufferSize);
+LinesRead ReadAllLines(LineReader& reader, const fs::path& path) {
   EXPECT_TRUE(reader.Open(path.string()));
-  std::vector<std::string> lines;
+  LinesRead result;
   std::string line;
   while (!reader.AtEnd()) {
     reader.ReadLine(line);
-    lines.push_back(line);
-  }
-  // The mark and the line ends are absent from the lines but still count as bytes read.
+    result.text.push_back(line);
+    // LineCut speaks of the line just read, so it is asked before the next ReadLine.
+    result.cut.push_back(reader.LineCut());
+  }
+  // The mark, the line ends and the dropped ends of long lines are absent from the lines but
+  // still count as bytes read.
   EXPECT_EQ(reader.BytesRead(), reader.Size());
   EXPECT_EQ(reader.Error(), 0);
   // Once exhausted, the reader gives the empty text.
   reader.ReadLine(line);
   EXPECT_EQ(line, "");
-  return lines;
+  return result;
 }
 
 TEST(LineReader, MarksAndLineEnds) {
@@ -88,7 +93,9 @@
     for (std::size_t size : {3, 4, 5, 7, 64, 65536}) {
       // With 3 bytes a buffer, "a\n\r\nb" has its CR as the third byte and the matching LF as the
       // fourth. Taking that LF for a second line end would add another empty line.
-      EXPECT_EQ(ReadAllLines(file, size), c.lines) << "buffer " << size << " bytes: \"" << c.bytes << '"';
+      LineReader reader(size);
+      EXPECT_EQ(ReadAllLines(reader, file).text, c.lines)
+          << "buffer " << size << " bytes: \"" << c.bytes << '"';
     }
   }
 }
@@ -100,17 +107,8 @@
     // The second argument limits the bytes kept of a line: the 16 characters of the first line
     // come back as "0123456789".
     LineReader reader(size, 10);
-    ASSERT_TRUE(reader.Open(file.string()));
-    std::vector<std::string> lines;
-    std::string line;
-    while (!reader.AtEnd()) {
-      reader.ReadLine(line);
-      lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"0123456789", "short", std::string(10, 'x'), "end"}));
-    // The dropped ends of long lines are still consumed and counted, up to all 128 bytes of the
-    // file.
-    EXPECT_EQ(reader.BytesRead(), reader.Size());
+    EXPECT_EQ(ReadAllLines(reader, file).text,
+              (std::vector<std::string>{"0123456789", "short", std::string(10, 'x'), "end"}));
   }
 }
 
@@ -123,16 +121,8 @@
   const std::vector<bool> expected = {false, true, false, true};
   for (std::size_t size : {3, 5, 64}) {
     LineReader reader(size, 10);
-    ASSERT_TRUE(reader.Open(file.string()));
-    std::vector<bool> cut;
-    std::string line;
-    while (!reader.AtEnd()) {
-      reader.ReadLine(line);
-      // LineCut speaks of the line just read, so it goes back to false for "short" after the cut
-      // line before it.
-      cut.push_back(reader.LineCut());
-    }
-    EXPECT_EQ(cut, expected) << "buffer " << size;
+    // The mark goes back to false for "short" after the cut line before it.
+    EXPECT_EQ(ReadAllLines(reader, file).cut, expected) << "buffer " << size;
   }
 }
 
